When a sample in doc/feldkorb.1 no longer matches what the program prints, the test promises the block as it must now stand, ready to be pasted in. For the man page that promise fails: umlauts, ß, the German quotation marks and the characters ' ` ^ ~ come out raw, although the page has escapes for them and groff may show the raw forms as something else. The suggested block should carry escapes for these characters, and the test should read those escapes back as the plain characters. Otherwise a maintainer who pastes the suggestion puts wrong characters into the manual.

The comment at the top of the file states the contract: a changed text fails, and the failure shows the block as it must now stand, ready to be pasted in. For the man page, `ToRoff` has to turn a line of program output into a line of an .EX block. At present it handles only a leading dot or apostrophe, the backslash and the hyphen. Every other byte passes through as it is.

That falls short of what `FromRoff` shows about the page. Its table `kEscapes` reads `\(:a`, `\(:o`, `\(:u`, their capitals, `\(ss`, `\(Bq`, `\(lq` and `\(aq`, so the page is expected to use these escapes for umlauts, ß, the German quotation marks and the straight apostrophe. The two functions are meant to be inverse to each other, but the reading side knows far more characters than the writing side.

The difference matters because of how groff treats raw input. It reads UTF-8 correctly only when preconv has run first; without that step, the two bytes of an ä are taken as two separate characters. A plain apostrophe, backquote, circumflex or tilde is ASCII, but on a UTF-8 terminal groff may show it as a typographic character. A pasted block can therefore look right in the source and wrong to the person who reads the manual.

Two inputs show the present result. `ToRoff` gives the line `Unzulässig: „Größe“` back unchanged. For `' Freie Eingabe.` it gives `\&' Freie Eingabe.`, where the `\&` keeps groff from taking the line as a request but the apostrophe itself is still a plain one. With the new code the first becomes `Unzul\(:assig: \(BqGr\(:o\(sse\(lq` and the second becomes `\(aq Freie Eingabe.`.

The existing test cannot notice this. Its loop checks that `FromRoff(ToRoff(line), problem)` returns the line, and `FromRoff` copies any character other than a backslash straight through. A raw ä or a raw apostrophe therefore survives the round trip just as well as an escaped one. The written form has to be compared with an exact expected string, in addition to the round trip.

The simplest repair would be a few more branches in the conditional expression in `ToRoff`. That does not work well, because the loop there looks at one `char` at a time, while ä takes two bytes in UTF-8 and „ takes three. It would also leave two separate lists of the same characters, and that separation is how the two directions came to disagree. I prefer one table, `kRoffEscapes`, that both functions use.

Not every escape that can be read should also be written. The font changes and `\&` show nothing, so their `shown` text is empty, and an empty prefix matches at any position without moving forward. If `ToRoff` considered them, its loop would never end. Each table entry therefore has a `written` flag, and `ToRoff` looks only at entries where it is true. The same flag keeps `\(dq` readable while a double quote is still written plain, since it needs no escape on a text line.

Three escapes are new to the table: `\(ga`, `\(ha` and `\(ti`, for the backquote, the circumflex and the tilde. `FromRoff` needs them as soon as `ToRoff` writes them. Otherwise a pasted suggestion would fail on the next run with "an escape this test cannot read". Reading a few more escapes cannot make a block fail that is read without a problem today, because the known ones keep their meaning.

The first character of a line needs some care. A line that begins with a dot still gets `\&` in front, since a dot there would start a request. A line that begins with an apostrophe no longer needs it, because `\(aq` starts with a backslash and so cannot be a control line. The start condition in `ToRoff` therefore tests for the dot alone. The order of the table does not matter for reading, because no escape in it is a prefix of another.

I considered making `FromRoff` report a raw umlaut or a plain apostrophe as a problem, so that the page itself would have to use the escapes. That is a stricter rule for the document, and whether the page meets it today still has to be checked. It is also a different matter from the suggested text being wrong, so `FromRoff` continues to accept raw characters. A character outside the table, such as a section sign, is still written as it is.

The tests should fix the exact output for each group of characters: small and capital umlauts, ß, the quotation marks, an apostrophe at the start of a line and inside one, a leading dot, the backquote, the circumflex, the tilde, and the unescaped double quote. Each expected string should also go back through `FromRoff` without a problem being reported. I also want a check of `Rendered`, since it is what puts a command in bold: `$ feldkorb für-alle.html` has to become `$ \fBfeldkorb f\(:ur\-alle.html\fP`. The same lines rendered for Markdown must stay plain.

The round-trip loop gets a few more lines as well, including an empty one and one that consists of two dots. Nothing about the program under test changes, and the samples are still compared in the form a reader sees. As far as I can tell, `ToRoff` only feeds the text of failure messages and these checks, so a man page that passes today should continue to pass. The comment at the top can then say that the man page's block comes with its escapes.

@@ -1,6 +1,7 @@
 // Every sample of program output in README.md and doc/feldkorb.1 is what the
 // built program prints: a moved code address or a changed text fails here,
-// with the block as it must now stand, ready to be pasted in.
+// with the block as it must now stand, ready to be pasted in (for the man page
+// with its characters escaped).
 //
 // Each sample is marked just before it: in README.md a line
 // "<!-- output: KIND -->" before its fence, in the man page a line
@@ -122,6 +123,24 @@
   return samples;
 }
 
+// An escape of the man page.
+struct RoffEscape {
+  std::string_view escape;  // without its backslash
+  std::string_view shown;   // what the reader sees
+  bool written;             // whether ToRoff writes `shown` as this escape
+};
+
+// The escapes an .EX block may hold. groff may show a plain - ' ` ^ ~ as a
+// typographic character, and without preconv it takes the bytes of an umlaut
+// for characters of their own, so these are written as escapes.
+constexpr RoffEscape kRoffEscapes[] = {
+    {"fB", "", false},   {"fI", "", false},   {"fP", "", false},    {"fR", "", false},
+    {"&", "", false},    {"(dq", "\"", false}, {"-", "-", true},     {"e", "\\", true},
+    {"(aq", "'", true},  {"(ga", "`", true},  {"(ha", "^", true},   {"(ti", "~", true},
+    {"(:a", "ä", true},  {"(:o", "ö", true},  {"(:u", "ü", true},   {"(:A", "Ä", true},
+    {"(:O", "Ö", true},  {"(:U", "Ü", true},  {"(ss", "ß", true},   {"(Bq", "„", true},
+    {"(lq", "“", true}};
+
 // A line of an .EX block as the reader sees it.
 std::string FromRoff(const std::string& roff, std::string& problem) {
   std::string text;
@@ -131,15 +150,11 @@
       continue;
     }
     const std::string rest = roff.substr(i + 1);
-    static const std::vector<std::pair<std::string, std::string>> kEscapes = {
-        {"fB", ""},   {"fI", ""},   {"fP", ""},    {"fR", ""},   {"-", "-"},   {"&", ""},
-        {"e", "\\"},  {"(aq", "'"}, {"(dq", "\""}, {"(:a", "ä"}, {"(:o", "ö"}, {"(:u", "ü"},
-        {"(:A", "Ä"}, {"(:O", "Ö"}, {"(:U", "Ü"},  {"(ss", "ß"}, {"(Bq", "„"}, {"(lq", "“"}};
     bool known = false;
-    for (const auto& [escape, shown] : kEscapes) {
-      if (StartsWith(rest, escape)) {
-        text += shown;
-        i += escape.size();
+    for (const RoffEscape& entry : kRoffEscapes) {
+      if (StartsWith(rest, entry.escape)) {
+        text += entry.shown;
+        i += entry.escape.size();
         known = true;
         break;
       }
@@ -151,9 +166,21 @@
 
 // A line as it must stand in an .EX block.
 std::string ToRoff(const std::string& text) {
-  std::string roff = text.starts_with(".") || text.starts_with("'") ? "\\&" : "";
-  for (const char c : text) {
-    roff += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+  // A leading ' needs no \& of its own: it is written as an escape.
+  std::string roff = text.starts_with(".") ? "\\&" : "";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    const auto entry = std::find_if(
+        std::begin(kRoffEscapes), std::end(kRoffEscapes),
+        [&](const RoffEscape& each) { return each.written && StartsWith(rest, each.shown); });
+    if (entry == std::end(kRoffEscapes)) {
+      roff += text[i];
+      ++i;
+    } else {
+      roff += '\\';
+      roff += entry->escape;
+      i += entry->shown.size();
+    }
   }
   return roff;
 }
@@ -353,6 +380,27 @@
   ExpectTheMainTranscripts("doc/feldkorb.1", CheckSamples("doc/feldkorb.1", samples, true));
 }
 
+// What a failing sample of the man page prints can be pasted in as it is.
+TEST(Documentation, RoffLinesAreWrittenWithTheirEscapes) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"Unzulässig: „Größe“", "Unzul\\(:assig: \\(BqGr\\(:o\\(sse\\(lq"},
+      {"Übung, Öl, Ärger, für", "\\(:Ubung, \\(:Ol, \\(:Arger, f\\(:ur"},
+      {"' Freie Eingabe.", "\\(aq Freie Eingabe."},
+      {".x 'y'", "\\&.x \\(aqy\\(aq"},
+      {"`a` ^ ~ \"b\"", "\\(gaa\\(ga \\(ha \\(ti \"b\""},
+      {"a-b\\c", "a\\-b\\ec"}};
+  for (const auto& [shown, roff] : lines) {
+    std::string problem;
+    EXPECT_EQ(ToRoff(shown), roff);
+    EXPECT_EQ(FromRoff(roff, problem), shown);
+    EXPECT_EQ(problem, "");
+  }
+  const Lines block = {"$ feldkorb für-alle.html", "'x'"};
+  EXPECT_EQ(Rendered(block, true, true),
+            "$ \\fBfeldkorb f\\(:ur\\-alle.html\\fP\n\\(aqx\\(aq\n");
+  EXPECT_EQ(Rendered(block, false, true), "$ feldkorb für-alle.html\n'x'\n");
+}
+
 // The reading of the man page's escapes, both ways.
 TEST(Documentation, RoffLinesAreReadAsTheReaderSeesThem) {
   std::string problem;
@@ -361,7 +409,8 @@
   EXPECT_EQ(problem, "");
   FromRoff("\\(em", problem);
   EXPECT_NE(problem, "");
-  for (const std::string line : {"' Freie Eingabe.", ".x", "a-b\\c 'd'"}) {
+  for (const std::string line : {"' Freie Eingabe.", ".x", "a-b\\c 'd'", "", "..",
+                                 "„Maß“ für ~/x", "`a` ^ \"b\" \\(:a"}) {
     problem.clear();
     EXPECT_EQ(FromRoff(ToRoff(line), problem), line);
     EXPECT_EQ(problem, "");
